The line's time limits do not follow the clock. A paced reply that the other side stops reading is given up after a fixed number of tries, so at low baud rates the ten second limit stretches far beyond that. Tries that send nothing still use up line time. A half-received message can be abandoned long before its gap has passed, because a failed read or an interrupted poll counts as a timeout. A stop request also has to sit out a paced wait. Please make these limits hold in real time and let a stop request end the waits promptly, so that runs at different rates stay comparable.

The waiting code in this file has several limits written in milliseconds: `kPacketGapMs` is 1000, `kResumeWaitMs` is 20 and `kWriteGiveUpMs` is 10000. A reader expects each of them to be a span of real time. In the present code they are only approximations of one, and the error depends on the baud rate, on signals and on the state of the other side.

The clearest case is `LineWrite`. It adds 10 to `idleMs` after each failed try and gives up once the sum exceeds `kWriteGiveUpMs`, which takes 1001 failed tries in a row. That equals roughly ten seconds only if each try really lasts 10 ms. With `Config.pace` set, each pass also sleeps until `LineFree` and then moves `LineFree` on by a whole slice before calling `write`. A try that sends nothing is therefore charged as if its bytes had gone out, and the next try waits for them.

The numbers show how far this drifts. At 9600 baud a byte takes 11/9600 s, so a full slice of 16 bytes takes about 18.3 ms. A stalled write then needs about 18 seconds to reach the limit. At 1200 baud the same slice takes about 147 ms, and 1001 tries take close to two and a half minutes. At 115200 baud the slice is about 1.5 ms, so the 10 ms `poll` dominates and the limit is nearly right. The same constant means three different things at three rates.

The opposite error is possible as well. The comment above the error check treats EIO as a passing state, meaning that the other side is closed. A hung-up descriptor makes `poll` return at once, so with pacing off the count can reach 10000 in far less than ten seconds. Correcting the charge for failed tries alone would leave this case wrong, so the limit has to be measured by `Now()`.

I therefore want `LineWrite` to remember when a stall began. The first failed try records the time in `stalledSince`, a write that takes bytes resets it, and the write is abandoned once more than `kWriteGiveUpMs` of clock time has passed since then. The `WRITE-GIVEUP` text and its byte count stay as they are. The comment in `LineOpen` that speaks of a give-up count has to follow, because nothing is counted any more.

The line time should be charged only after `write` has reported how many bytes it took. If 5 bytes of a 16-byte slice are accepted at 9600 baud, the present code advances `LineFree` by about 18.3 ms, although the 5 bytes are worth about 5.7 ms. With the charge based on `n`, the remaining 11 bytes start when they should. A failed try leaves `LineFree` alone, so a retry is held back only by the wait for room. I keep `start` as the base of the calculation, so oversleeping does not add up over a long reply.

One detail needs care here. The byte time must still be read before `write`, as it is today. Once the bytes are out, the source may react to them by changing its speed, and the slice would then be priced at the new rate. `LineWrite(&answer, 1)` in the camera code sends a single byte, and a source that switches its rate on receiving such an answer is a plausible case. So I take `ByteTime()` after the sleep, keep the value, and multiply it by `n` afterwards.

The receiving side has a similar fault. `Fill` returns false on a timeout, but also when `poll` is interrupted and when `read` returns nothing, in which case it sleeps for 10 ms first. Its own comment admits that false does not prove that the timeout has passed, and refers to the deadline check in `NextItem`. `Need` has no such check: it returns false on the first false from `Fill`. With 100 bytes of a packet buffered and a gap of 1000 ms, one failed read makes `Need` give up after about 10 ms.

I considered repeating the deadline check inside `Need`, but then two callers would compensate for the same ambiguous result. It is simpler for `Fill` to take the deadline itself and to keep trying until bytes arrive, the deadline passes or a stop is requested. In the example, the failed read then costs a 10 ms pause, and the rest of the packet still has the remaining 990 ms or so to arrive. `Need` passes a fresh deadline for each arrival, so its rule that the gap restarts with every arrival stays true.

`NextItem` becomes shorter as a result, because a false from `Fill` is now final. Its present conversion to whole milliseconds rounds down, so in the last fraction of a millisecond `left` is 0 while the deadline is still ahead, and the loop spins. Rounding the poll time up removes that spin. I keep the test of the deadline before `Fill`, since a timeout of zero with an empty `Input` returns an empty item today without reading, and a caller may rely on that.

The last fault concerns stopping. `SleepUntil` works out the remaining time again after a signal and goes back to sleep without looking at `Running`. If 300 bytes have just been received at 1200 baud, `LineFree` lies 2.75 seconds ahead, and a stop request during the paced wait has to sit that out. `SleepUntil` should return false when `Running` is cleared, and `LineWrite` should then leave its loop. It still reports `done == length`, which is false for an unfinished reply.

Testing `Running` only after an interrupted call is not quite enough, because the signal can arrive between the test and the start of the sleep or poll. I therefore cap a single sleep or poll at 50 ms through a new constant, `kStopCheckMs`. A self-pipe or `ppoll` with a signal mask would close the gap completely, but either would probably involve the handler in `main.cpp`. Waking up about twenty times per second costs nothing that matters in an emulator.

Waiting for room in the output buffer gets a small helper, `AwaitRoom`. It polls for at most `kRetryMs`, which is 10 as today, and sleeps out the remainder when `poll` reports anything other than plain `POLLOUT`. Without that remainder, a hung-up line would be retried in a tight loop for the full ten seconds, since the limit no longer depends on the number of tries. The file also uses `std::max` and `std::min` without including `<algorithm>`, and as these waits use both, I include it now.

A test should pin down the stall first: set 1200 baud, stop reading the slave side, write more than the buffer holds, and check that `LineWrite` returns false a little over ten seconds after the last accepted byte. A second should send part of a packet, pause for less than 1000 ms, send the rest and expect one packet item. A third should clear `Running` during a long paced wait and expect `LineWrite` to return within roughly 50 ms. Unstalled paced output should keep its timing, because a fully accepted slice is still charged from the same `start` for the same number of bytes.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,8 @@
 
 namespace emu {
 
-// Cleared by the signal handler in main.cpp; the loops in NextItem and LineWrite test it, so a
-// stop request also ends a wait or a half-sent reply.
+// Cleared by the signal handler in main.cpp. The waits below look at it again at least every
+// kStopCheckMs, so a stop request also ends a wait or a half-sent reply.
 volatile bool Running = true;
 
 namespace {
@@ -35,7 +36,12 @@
 constexpr int kPacketGapMs = 1000;  // a packet not complete by then is dropped
 // The longest wait for a byte that would turn a lone resume byte into a greeting.
 constexpr int kResumeWaitMs = 20;
-constexpr int kWriteGiveUpMs = 10000;
+constexpr int kWriteGiveUpMs = 10000;  // a write that makes no progress for so long is abandoned
+// The pause before a read or a write that failed for a passing reason is tried again.
+constexpr int kRetryMs = 10;
+// The longest single sleep or poll. A signal that arrives just before the call does not cut it
+// short, so this bounds the time until a stop request is seen.
+constexpr int kStopCheckMs = 50;
 // At 9600 baud a slice of 16 bytes takes about 18 ms. The rate is read again for each slice.
 constexpr size_t kPaceSlice = 16;
 
@@ -45,37 +51,51 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// A signal can cut nanosleep short, so the time left is worked out again until none remains.
-void SleepUntil(double when) {
-    for (;;) {
+// Sleeps until the given time; false if a stop request ended the sleep. A signal can cut nanosleep
+// short, so the time left is worked out again until none remains.
+bool SleepUntil(double when) {
+    while (Running) {
         double left = when - Now();
-        if (left <= 0) return;
-        timespec ts{time_t(left), long((left - double(time_t(left))) * 1e9)};
+        if (left <= 0) return true;
+        left = std::min(left, kStopCheckMs / 1000.0);
+        timespec ts{0, long(left * 1e9)};
         nanosleep(&ts, nullptr);
     }
+    return false;
+}
+
+// The timeout for one poll on the way to the deadline. It is rounded up, because a poll that ends
+// just short of the deadline would leave the caller spinning over the rest.
+int PollMs(double deadline) {
+    double left = (deadline - Now()) * 1000.0;
+    if (left <= 0) return 0;
+    if (left >= double(kStopCheckMs)) return kStopCheckMs;
+    return int(left) + 1;
 }
 
 // Eleven bits per byte: a start bit, eight data bits and the two stop bits that LineOpen sets. At
 // 9600 baud that is about 1.15 ms.
 double ByteTime() { return 11.0 / double(LineBaud()); }
 
-// Reads what has arrived within timeoutMs into Input; false on timeout.
-bool Fill(int timeoutMs) {
-    pollfd p{Master, POLLIN, 0};
-    int rc = poll(&p, 1, timeoutMs);
-    // A poll broken off by a signal also lands here, so false does not prove that the whole
-    // timeout has passed; NextItem checks its own deadline.
-    if (rc <= 0) return false;
-    uint8_t buffer[4096];
-    ssize_t n = read(Master, buffer, sizeof buffer);
-    if (n <= 0) {
-        // The other side is closed for a moment: wait rather than spin.
-        usleep(10000);
-        return false;
-    }
-    if (Config.pace) LineFree = std::max(LineFree, Now()) + double(n) * ByteTime();
-    Input.insert(Input.end(), buffer, buffer + n);
-    return true;
+// Waits for bytes and reads them into Input. False means that the deadline has passed or that a
+// stop was requested; an interrupted poll or a failed read alone does not end the wait.
+bool Fill(double deadline) {
+    while (Running) {
+        pollfd p{Master, POLLIN, 0};
+        if (poll(&p, 1, PollMs(deadline)) > 0) {
+            uint8_t buffer[4096];
+            ssize_t n = read(Master, buffer, sizeof buffer);
+            if (n > 0) {
+                if (Config.pace) LineFree = std::max(LineFree, Now()) + double(n) * ByteTime();
+                Input.insert(Input.end(), buffer, buffer + n);
+                return true;
+            }
+            // The other side is closed for a moment: wait rather than spin.
+            SleepUntil(std::min(deadline, Now() + kRetryMs / 1000.0));
+        }
+        if (Now() >= deadline) return false;
+    }
+    return false;
 }
 
 // Makes sure count bytes are buffered, waiting at most gapMs for each arrival.
@@ -83,8 +103,18 @@
     // The wait starts afresh with each arrival, so the total can exceed gapMs while bytes keep
     // trickling in.
     while (Input.size() < count)
-        if (!Fill(gapMs)) return false;
+        if (!Fill(Now() + gapMs / 1000.0)) return false;
     return true;
+}
+
+// Waits until the master can take bytes again, at most kRetryMs.
+void AwaitRoom() {
+    double retry = Now() + kRetryMs / 1000.0;
+    pollfd p{Master, POLLOUT, 0};
+    poll(&p, 1, kRetryMs);
+    // A closed other side makes poll return at once; the rest of the pause keeps the caller from
+    // spinning. After a poll that timed out nothing is left to sleep.
+    if (p.revents != POLLOUT) SleepUntil(retry);
 }
 
 void DropGarbage(size_t count) {
@@ -112,7 +142,7 @@
     cfsetospeed(&t, B9600);
     tcsetattr(SlaveHold, TCSANOW, &t);
     // LineWrite needs a master that does not block: a full buffer must come back as EAGAIN for its
-    // give-up count to run.
+    // give-up time to be checked.
     fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
     if (!Config.link.empty()) {
         // symlink fails on an existing path, so a link left by an earlier run has to go first.
@@ -152,30 +182,34 @@
 
 bool LineWrite(const uint8_t* data, size_t length) {
     size_t done = 0;
-    int idleMs = 0;
+    double stalledSince = -1;  // when the present run of failed writes began; -1: none
     while (done < length && Running) {
         size_t slice = length - done;
+        double start = 0;
+        double byteTime = 0;
         if (Config.pace) {
-            if (slice > kPaceSlice) slice = kPaceSlice;
-            double start = std::max(Now(), LineFree);
-            SleepUntil(start);
-            LineFree = start + double(slice) * ByteTime();
+            slice = std::min(slice, kPaceSlice);
+            start = std::max(Now(), LineFree);
+            if (!SleepUntil(start)) break;
+            // Read before the write: the source may change its rate as soon as it has the bytes.
+            byteTime = ByteTime();
         }
         ssize_t n = write(Master, data + done, slice);
         if (n > 0) {
+            // Only bytes that were taken use line time; a failed try leaves LineFree alone.
+            if (Config.pace) LineFree = start + double(n) * byteTime;
             done += size_t(n);
-            idleMs = 0;
+            stalledSince = -1;
             continue;
         }
         // A full buffer, a signal and a closed other side (EIO) are passing states and are tried
         // again; other errors end the write.
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
-        pollfd p{Master, POLLOUT, 0};
-        poll(&p, 1, 10);
-        // Each write that takes bytes resets this count, so only an unbroken stall leads to giving
-        // up.
-        idleMs += 10;
-        if (idleMs > kWriteGiveUpMs) {
+        if (stalledSince < 0) stalledSince = Now();
+        AwaitRoom();
+        // Each write that takes bytes resets stalledSince, so only an unbroken stall leads to
+        // giving up. The clock decides, not the number of tries, so the rate has no influence.
+        if (Now() - stalledSince > kWriteGiveUpMs / 1000.0) {
             Log("WRITE-GIVEUP bytes=%zu", length - done);
             return false;
         }
@@ -195,11 +229,9 @@
     double deadline = Now() + timeoutMs / 1000.0;
     while (Running) {
         if (Input.empty()) {
-            int left = int((deadline - Now()) * 1000);
-            if (left <= 0 || !Fill(left)) {
-                if (Now() >= deadline) return item;
-                continue;
-            }
+            // Once the deadline has passed nothing more is read, so a timeout of zero returns only
+            // what is already buffered.
+            if (Now() >= deadline || !Fill(deadline)) return item;
         }
         uint8_t first = Input.front();
         if (first == wire::kStartByte) {
